The mouse tests for the document view mostly check each rule where it applies and leave its limits open. Please pin these down:

- A plain click ends a line selection made in the gutter and a word selection made by a double-click.
- Shift-clicks and drags past the end of a line stop at that end, while a drag in column mode keeps the column.
- Slow repeated clicks at one place select nothing.
- Clicking away from an indented line keeps its spaces when text was typed there or when the spaces came from the file.

Otherwise a rule that reaches too far would go unnoticed.

The tests I am looking at share one weakness: they show that a mouse rule fires, but not where it has to stop. A gutter click selects a line, a double-click selects a word, and a click away from an auto-indented line empties it. Each check would still pass if the view applied its rule too widely. I want the neighbouring case beside each rule, where the outcome must differ.

The gutter table ends each row once the anchor and cursor of the line selection are checked. The next row starts with ResetCursor, which goes through SetCursor without extending and so ends the selection by itself. If a plain click in the text failed to clear a gutter selection, this table could not notice. I therefore follow each row's gutter click with a click at column 3 of line 2, and expect m_selecting to be false and the cursor at (3, 2).

The double-click test has the same gap. It stops after finding the anchor at (6, 2) and the cursor at (16, 2). A further Click at column 8 of the same line should be an ordinary click, which ends the selection and puts the cursor at (8, 2). Using the same place is deliberate, because that is where a wrongly counted third press would select the line instead. The DoubleClick helper should leave enough time after its second release for the next press to stand alone, so I add no extra wait here.

Timing also deserves a test without any preceding selection. Click runs a frame after the press and another after the release, each 0.3 seconds by default, so consecutive presses are 0.6 seconds apart. Three such clicks at column 8 of line 2 must each leave the cursor at (8, 2) with nothing selected. I check after every click rather than once at the end, because a false double-click on the second could be hidden by whatever the third does. A trace with the press number tells which click went wrong.

The Shift-click test turns the selection around once: the cursor goes to (1, 0) while the anchor stays at (2, 1). Then a plain click ends the selection. I add one more Shift-click, at column 40 of line 6. It turns the selection forwards again, so the anchor must survive a second change of direction, and it lands past the text, so the cursor must stop at (16, 6). One click covers both limits without a new test.

The drag path has points inside the text and one over the anchor, but none past a line end. Today the cursor goes from (6, 3), where it is held over the anchor, straight to (1, 2). With a point at column 40 of line 3 in between, the expected cursor there is (16, 3). If dragging did not limit the index, it would come out as 40, which no present point of the path would reveal. I place the new point after the one over the anchor, so the comment about the third point stays correct, and the drag still finishes at (1, 2).

Column mode is the opposite case, and it needs a test of its own. HitTest is documented to clamp into the document unless column mode is on, and Clamp likewise keeps an index beyond the line end in that mode. So a drag from column 4 of line 2 to column 30 of line 5 must leave the cursor at (30, 5), not at (16, 5). Next to the plain drag that stops at 16, this states both halves of the rule.

For this test I set m_columnMode directly instead of starting with an Alt-click. The view records separately when an Alt-click turned the mode on, and the next plain click then turns it off. Starting that way would mix the lifetime of the mode into a test about positions. Set directly, the mode should count as one that a command switched on, so the press leaves it alone. I check at the end that it is still on, since losing it halfway would make the positions meaningless.

The same drag can check one more thing cheaply. Document describes a column cursor as a column-mode selection whose cursor index equals its anchor index. Moving the mouse to column 4 of line 6, directly below the anchor, should therefore keep the selection active and make HasColumnCursor answer true, whereas at column 30 it answers false. It also shows that sharing only the column with the anchor does not count as meeting it.

The indentation test proves that four spaces left by Enter vanish after a click on line 0. It would also pass if the view stripped the indentation of any line the cursor leaves. So I repeat the situation with a b typed after Enter. Line 1 is then "    b", and after the click to (2, 0) it must still read exactly that.

The second indentation case involves no Enter. I load "a", a line break and four spaces, put the cursor at (4, 1) and click to (1, 0). Document notes the line Enter last indented, and here there is none, so the spaces belong to the user's file and must remain. I keep the two cases as separate tests rather than a table, because their setups differ more than their checks do, and a failing name then says which kind of line lost its spaces.

Everything else stays as it is: no existing expectation changes, and the new cases use only the fixture's calls, InsertChar and the document's public members. I considered giving the slow clicks and the column drag helpers of their own, but each pattern occurs in one test, so a helper would hide the timing and positions that matter. I also leave out a Shift-click exactly on the anchor, because a drag there holds the cursor back while SetCursor ends a selection whose ends meet, and which of the two a Shift-click follows still has to be checked.

@@ -102,6 +102,10 @@
         EXPECT_TRUE(Doc().m_selecting);
         EXPECT_EQ(Anchor(), row.anchor);
         EXPECT_EQ(Cursor(), row.cursor);
+        // A plain click in the text ends the line selection.
+        Click(ColumnX(3), LineY(2));
+        EXPECT_FALSE(Doc().m_selecting);
+        EXPECT_EQ(Cursor(), Position(3, 2));
     }
 }
 
@@ -151,6 +155,13 @@
     EXPECT_EQ(Anchor(), Position(2, 1));
     EXPECT_EQ(Cursor(), Position(1, 0));
 
+    // Forwards again and past the line end: the anchor still holds, and the cursor is cut to the
+    // line's 16 characters.
+    ClickWith(KeyCode::Shift, ColumnX(40), LineY(6));
+    EXPECT_TRUE(Doc().m_selecting);
+    EXPECT_EQ(Anchor(), Position(2, 1));
+    EXPECT_EQ(Cursor(), Position(16, 6));
+
     Click(ColumnX(4), LineY(4));
     EXPECT_FALSE(Doc().m_selecting);
     EXPECT_EQ(Cursor(), Position(4, 4));
@@ -167,6 +178,7 @@
         {8, 2, {8, 2}},
         {6, 3, {6, 3}},
         {4, 2, {6, 3}},  // over the anchor: the cursor stays where it was
+        {40, 3, {16, 3}},  // past the line end: the cursor stops at the end
         {1, 2, {1, 2}},
     };
     // One drag runs through these points without a release, so each starts from the state the one
@@ -188,6 +200,33 @@
     EXPECT_EQ(Cursor(), Position(1, 2));
 }
 
+TEST_F(DocViewMouseTest, AColumnModeDragKeepsTheColumnPastTheLineEnd)
+{
+    // Set as a command sets it, not by an Alt-click, so the plain press leaves the mode on.
+    Doc().m_columnMode = true;
+    PressLeft(ColumnX(4), LineY(2));
+    Step();
+    const struct {
+        int column, line;
+        bool columnCursor;
+    } path[] = {
+        {30, 5, false},  // the line has 16 characters
+        {4, 6, true},    // straight below the anchor: a cursor on every line between
+    };
+    for (const auto& point : path) {
+        SCOPED_TRACE(point.column);
+        MoveMouse(ColumnX(point.column), LineY(point.line));
+        Step(0.05);
+        EXPECT_TRUE(Doc().m_selecting);
+        EXPECT_EQ(Anchor(), Position(4, 2));
+        EXPECT_EQ(Cursor(), Position(point.column, point.line));
+        EXPECT_EQ(Doc().HasColumnCursor(), point.columnCursor);
+    }
+    ReleaseLeft();
+    Step();
+    EXPECT_TRUE(Doc().m_columnMode);
+}
+
 TEST_F(DocViewMouseTest, ADragBelowTheViewReachesFurtherTheFartherTheMouseIs)
 {
     // The added newlines make 220 lines, so the end of the document cannot be what stops the drag.
@@ -212,6 +251,22 @@
     // the word.
     EXPECT_EQ(Anchor(), Position(6, 2));
     EXPECT_EQ(Cursor(), Position(16, 2));
+
+    // A later click at the same place is a plain one and ends the selection.
+    Click(ColumnX(8), LineY(2));
+    EXPECT_FALSE(Doc().m_selecting);
+    EXPECT_EQ(Cursor(), Position(8, 2));
+}
+
+TEST_F(DocViewMouseTest, SlowClicksAtOnePlaceSelectNothing)
+{
+    // Click leaves 0.6 seconds from one press to the next, too long for a double or triple click.
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
+        Click(ColumnX(8), LineY(2));
+        EXPECT_FALSE(Doc().m_selecting);
+        EXPECT_EQ(Cursor(), Position(8, 2));
+    }
 }
 
 TEST_F(DocViewMouseTest, ATripleClickSelectsTheLine)
@@ -252,6 +307,30 @@
     Click(ColumnX(2), LineY(0));
     EXPECT_EQ(Cursor(), Position(2, 0));
     EXPECT_EQ(std::string(Doc().GetLine(1)), "");
+}
+
+TEST_F(DocViewMouseTest, AClickOffALineTypedOnAfterEnterKeepsItsIndentation)
+{
+    Load("    a");
+    Doc().SetCursor(5, 0, false);
+    // With a character typed after Enter the line is no longer blank.
+    InsertChar(Doc(), '\r');
+    InsertChar(Doc(), 'b');
+    Step();
+    Click(ColumnX(2), LineY(0));
+    EXPECT_EQ(Cursor(), Position(2, 0));
+    EXPECT_EQ(std::string(Doc().GetLine(1)), "    b");
+}
+
+TEST_F(DocViewMouseTest, AClickOffABlankLineOfTheFileKeepsItsSpaces)
+{
+    // Enter did not put these spaces there, so they are not the view's to remove.
+    Load("a\n    ");
+    Doc().SetCursor(4, 1, false);
+    Step();
+    Click(ColumnX(1), LineY(0));
+    EXPECT_EQ(Cursor(), Position(1, 0));
+    EXPECT_EQ(std::string(Doc().GetLine(1)), "    ");
 }
 
 TEST_F(DocViewMouseTest, ADoubleClickAnywhereOnAnyLetterSelectsItsWord)
